Some of the config refusal tests only require that loading throws. A message that omits the file or the offending setting would pass, although the player needs both to repair a config. The tests for `adsreward`, `playerrealive`, `titleId`, `services` and `backendFaults` should require the file path and the key. Input that is not a JSON object, or is cut short, should require the path. A config file that does not exist needs the same check. A test whose config file could not be written must fail, rather than count the resulting error as the expected refusal.

`RefusesValuesAPlayerWouldSuffer` runs nine texts through `EXPECT_THROW` and asks only for a `std::runtime_error`. The comment at the top of the file admits this: the plain list only has to throw, while the parameterised suite also searches the message for the path and the key. `GameConfig::Load` promises more than a throw, because its declaration says that the error names the file and the key of the first value refused. For these nine texts the plain list does not check that promise.

Take `{"adsreward": 50.7}`. If `Load` refused it with a message as bare as "bad number", the present test would pass, and a player would have to guess which setting is wrong. Under the new lines the same text is a `BadValue` with the key `adsreward`, so the message must contain both the path of the written file and that word. The real message probably meets this already, since the declaration promises it, so the gain is that a later regression gets caught.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, for instance because the temporary directory is full or not writable, `Write` still returns the path. `Load` then meets an unreadable file, which it also refuses with a `std::runtime_error`. In the plain list that exception is exactly what `EXPECT_THROW` waits for, so `{"titleId": 3}` would count as refused without its content ever being read.

I keep the stream in a named variable, close it explicitly and expect `good()` afterwards. Closing first matters because a short text normally sits in the buffer until the flush, so a full disk may only show at that point. Throwing from `Write` looks tempting, but a `std::runtime_error` thrown there would be swallowed by any `EXPECT_THROW` for that type wrapped around the call. A non-fatal expectation marks the test as failed whatever happens next, and it also works in a function that returns a string, where a fatal assertion would not compile.

For the list itself, I could turn it into pairs of text and key with a try block in the loop. That would repeat what the suite is for, so I move the cases into `BadConfigValue` instead. Eight of the nine need moving. The ninth, `services` set to `network` without addresses, is already covered there: the comment above the suite says that its message must name `backendUrl`, which is stricter than the plain list. The old test name disappears with the list, so a run filtered on `RefusesValuesAPlayerWouldSuffer` would have to filter on the suite instead.

Two of the moved texts have no key to blame. `[1, 2]` is valid JSON but not an object, and `{` ends before it is complete. I give them an empty `key`. Searching a string for an empty string succeeds at position 0, so the key check holds trivially and the path check is the one that counts. The comment on `key` has to say this, otherwise an empty string looks like a forgotten value. These two cases also depend most on the check in `Write`, because a message about an unreadable file would name the path as well and satisfy them.

A file that does not exist cannot go through the suite, since the suite's cases are texts to be written. It gets a test of its own, which asks for `absent.json` in the temporary directory, a name that `Write` does not use. The game reads its settings from the file given with `--config`, so a mistyped path is a likely mistake, and the message should repeat that path. If `Load` returned defaults instead, `FAIL` would report it.

The top comment must stop describing two depths of checking, and the explanations for `50.7`, `"10"` and `[1, 2]` move to the comment above the suite. I pin only the path and the key, not the wording around them, because the declaration promises no more than that. `Load` itself needs no change, and the file needs no new include.

@@ -2,9 +2,9 @@
  * Checks how GameConfig::Load turns a JSON file into settings: keys in the file are read, absent
  * ones keep their defaults, and bad values end in a std::runtime_error. The fixture writes a JSON
  * text to a file in its temporary directory and returns the path, which the test hands to Load, so
- * reading from disk is exercised too. Refusals are checked at two depths: a plain list only has to
- * throw, while the parameterised suite also searches the message for the path and the key. One
- * test loads the committed online example instead of a written file.
+ * reading from disk is exercised too. The parameterised suite holds the refused texts and searches
+ * each message for the path and, where one is to blame, the key; a missing file has its own test.
+ * One test loads the committed online example instead of a written file.
  */
 #include "app/GameConfig.h"
 
@@ -23,10 +23,14 @@
 protected:
     std::string Write(const std::string& text) {
         auto path = (dir_.Path() / "config.json").string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the path. The file name is fixed, so a second call in one test
-        // replaces the earlier text.
-        std::ofstream(path) << text;
+        // The file name is fixed, so a second call in one test replaces the earlier text.
+        std::ofstream file(path);
+        file << text;
+        // Closed here, before Load opens the path, so that a failed flush shows in the state too.
+        // Load refuses an unreadable file as well, and a test of refusals must not be satisfied by
+        // that.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     // A member rather than a local of Write, so that the directory object lives as long as the
@@ -67,14 +71,15 @@
     EXPECT_DOUBLE_EQ(config.adFaults.lostReplyShare, 1.0);
 }
 
-TEST_F(GameConfigTest, RefusesValuesAPlayerWouldSuffer) {
-    // "50.7" fails for not being whole and "\"10\"" for being a string, so neither is rounded or
-    // converted. "[1, 2]" is valid JSON but not an object, and "network" comes without the
-    // addresses it needs.
-    for (const std::string text :
-         {R"({"adsreward": -5})", R"({"adsreward": 50.7})", R"({"playerrealive": "10"})", R"({"titleId": 3})",
-          "[1, 2]", "{", R"({"services": "network"})", R"({"services": 1})", R"({"backendFaults": 0.5})"}) {
-        EXPECT_THROW(GameConfig::Load(Write(text)), std::runtime_error) << text;
+// A mistyped --config path must not pass for a file without settings.
+TEST_F(GameConfigTest, RefusesAMissingFileNamingIt) {
+    const std::string path = (dir_.Path() / "absent.json").string();
+    try {
+        GameConfig::Load(path);
+        FAIL() << "accepted the missing file " << path;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 }
 
@@ -95,7 +100,8 @@
 struct BadValue {
     std::string json;
     // Text the message must contain. A dotted key such as "backendFaults.latencyMs" demands the
-    // block's name as well.
+    // block's name as well. Empty where the file as a whole is at fault: then only the path has to
+    // appear.
     std::string key;
     friend void PrintTo(const BadValue& b, std::ostream* os) { *os << b.json; }
 };
@@ -122,10 +128,20 @@
 // Several values sit just past a limit: 9223372036854775808 is 2^63, one more than a signed 64-bit
 // integer holds, and 1e400 is beyond the largest double, about 1.8e308. February 30 has the right
 // form but is no day. With "network" and no addresses the message must name backendUrl; with the
-// first two given, it must name accountsUrl.
+// first two given, it must name accountsUrl. "[1, 2]" is valid JSON but not an object, and "{" is cut
+// short. 50.7 fails for not being whole and "10" for being a string, so neither is rounded or
+// converted.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadConfigValue,
-    ::testing::Values(BadValue{R"({"backendFaults": {"failurShare": 0.5}})", "failurShare"},
+    ::testing::Values(BadValue{"[1, 2]", ""},
+                      BadValue{"{", ""},
+                      BadValue{R"({"adsreward": -5})", "adsreward"},
+                      BadValue{R"({"adsreward": 50.7})", "adsreward"},
+                      BadValue{R"({"playerrealive": "10"})", "playerrealive"},
+                      BadValue{R"({"titleId": 3})", "titleId"},
+                      BadValue{R"({"services": 1})", "services"},
+                      BadValue{R"({"backendFaults": 0.5})", "backendFaults"},
+                      BadValue{R"({"backendFaults": {"failurShare": 0.5}})", "failurShare"},
                       BadValue{R"({"documentFaults": {"failureShare": 1.5}})", "failureShare"},
                       BadValue{R"({"accountFaults": {"lostReplyShare": "0.1"}})", "lostReplyShare"},
                       BadValue{R"({"socialFaults": {"latencyMs": -5}})", "latencyMs"},
